Let constraint solutions carry their numbers in a different numeric type from the one the setting is stored in. Today a solution that holds, say, a 16-bit unsigned 9 for a 16-bit signed setting is refused. That ends the constraint with CNST_ERROR, and its remaining solutions are not written. Such a number should be stored in the setting's own type whenever that type can hold it, and still be refused when it cannot. cnstSetNumber should follow the same rule: today it cuts an oversized number down to 16 bits and reports success, and it should return FALSE and leave the setting alone.

cnstUtil_SetDevmodeValue hands the solution's own item->type to cnstStoreValue, which passes it on to ddm_SetValue. The field model does no conversions: a type that differs from the field's is answered with DDM_ERR_TYPE, even when both types are numeric and the value would fit. cnstUtil_ApplySolution then returns CNST_ERROR on the spot, so one harmless type mismatch in the device data also costs the solutions that come after it.

Take a setting stored as CDM_TYPE_SHORT and a solution of CDM_TYPE_WORD with the value 9. Under the present lines ddm_SetValue gets CDM_TYPE_WORD with size 2, refuses it, and the constraint ends in CNST_ERROR. What I want is 9 stored as CDM_TYPE_SHORT, TRUE from cnstUtil_SetDevmodeValue, and the loop carrying on with the next solution.

The file already has the right idea in cnstSetNumber, which reads the setting first, learns its stored type and writes the number under that type. Its weakness is the width. It puts the DWORD into a cell and stores from that cell, so a 16-bit setting simply takes the low half. With 70000 for a CDM_TYPE_WORD setting it stores 4464 and returns TRUE. If solutions went through it unchanged, a refusal that is at least visible would become a wrong value reported as a success. The width therefore has to be checked before solutions can rely on this function.

For that check I prefer a round trip to a table of limits per type. The number goes into the cell, cnstNumber reads it back as the setting's type, and the result must equal the number I started with. cnstSameSetting compares settings through cnstNumber as well, so "fits" then means the same as "counts as the same value" does elsewhere in the engine. With 70000 and CDM_TYPE_WORD the cell reads back as 4464, the two differ, and cnstSetNumber returns FALSE without writing.

Signs need some care, because a DWORD no longer says which type it came from. Going by the conversion rules for these type codes, a CDM_TYPE_SHORT of -1 becomes 0xFFFFFFFF. In a CDM_TYPE_LONG setting that reads back unchanged and is stored as -1. In a CDM_TYPE_WORD setting it reads back as 65535, so it is refused. A CDM_TYPE_WORD of 40000 does not go into a CDM_TYPE_SHORT setting either, since it would read back as a negative number. Between the 32-bit types every bit pattern passes, so an unsigned 0xFFFFFFFF lands in a signed setting as -1. I accept that, because the engine's own comparison already treats those two as equal.

In cnstUtil_SetDevmodeValue I keep the direct store as the first attempt and convert only after it has failed. A solution whose type already matches is then written exactly as before, with no extra read. The fallback is safe for the other reasons a store can fail. A text or an item without a value gives no number through cnstNumber. An id that is not a stored field fails in cnstReadSetting, and a text setting is turned away by cnstSetNumber. All of these still end in FALSE.

The other obvious spot for the conversion is cnstStoreValue itself, but I leave its behaviour alone. The constraint check also calls it to store a value it was given and to put a previous value back, and a silent conversion there would change results that nobody is asking to change. I only state in its comment that the type must be the setting's own, so that the split between it and cnstSetNumber is clear.

The existing callers of cnstSetNumber write orientations and paper sizes. Orientation 1 or 2 fits any numeric type, and a number that was read from the same setting survives the round trip, negative ones included. Paper numbers are probably all small enough for a signed 16-bit field, so I expect no difference there. Only a number that would have been cut gets a new answer.

The solved log needs no change of logic. The readings before and after a write both come from cnstReadSetting, so they carry the setting's own type whatever type the solution had. A converted solution that changes the value is logged with its constraint's message, and one that repeats the current value is not. I add a comment at that point, because the loop now does handle mixed types.

Tests should pin down the 9 example through cnstUtil_ApplySolution: CNST_CHANGED, the value stored, and a following solution written too. They should also cover a solution of 70000 for a 16-bit setting, which gives CNST_ERROR and leaves that setting as it was, and -1 going into a signed 32-bit setting but not into an unsigned 16-bit one. A direct call of cnstSetNumber with 70000 on a CDM_TYPE_WORD setting should return FALSE with the old value intact. Finally, a text solution for a numeric setting and a number for a text setting should both remain refused.

@@ -30,6 +30,20 @@
     }
 }
 
+// Puts value into cell as a number of the given type and returns the pointer to store it from;
+// null for a text, for an unknown type and for a value the type cannot hold. A value is held when
+// it reads back as the same DWORD, the way cnstSameSetting compares. Example: 70000 as a word
+// reads back as 4464 and gives null; 0xFFFFFFFF as a short reads back as -1 and is held.
+const void* numberInType(WORD type, DWORD value, CdmValue* cell) {
+    if (type == CDM_TYPE_STRING) return nullptr;
+    *cell = CdmValue{};
+    cell->dw = value;
+    const void* stored = cdmSetValueData(type, cell);
+    DWORD back = 0;
+    if (!cnstNumber(type, stored, &back) || back != value) return nullptr;
+    return stored;
+}
+
 } // namespace
 
 // Ties keep current, so an unknown candidate never replaces anything. Example: current WARNING
@@ -38,10 +52,19 @@
     return strength(candidate) > strength(current) ? candidate : current;
 }
 
+// The item is stored under its own type first. When that is refused, a number is stored under the
+// type of the setting instead, provided that type can hold it. Example: a word 9 for a setting
+// stored as short is written as the short 9; a word 40000 for the same setting is refused.
 BOOL cnstUtil_SetDevmodeValue(VrmDevmode* devmode, PrinterDataBlock* printerData,
                               const DddITEM* item) {
-    return item &&
-           cnstStoreValue(item->ddmid, devmode, printerData, item->type, cnstUtil_ItemValue(item));
+    if (!item) return FALSE;
+    const void* value = cnstUtil_ItemValue(item);
+    if (cnstStoreValue(item->ddmid, devmode, printerData, item->type, value)) return TRUE;
+    // Texts and items without a value give no number, so they stay refused; an unknown setting
+    // and a text setting are refused by cnstSetNumber.
+    DWORD number = 0;
+    return cnstNumber(item->type, value, &number) &&
+           cnstSetNumber(item->ddmid, devmode, printerData, number);
 }
 
 // Writes the solutions in order and stops at the first failure, leaving earlier writes in place;
@@ -57,6 +80,8 @@
         // written but not logged.
         bool told =
             g_solvedLog && cnstReadSetting(s.ddmid, devmode, printerData, &before) == DDM_OK;
+        // The solution may be a number of another type than the setting; before and after are both
+        // read in the setting's own type, so they compare all the same.
         if (!cnstUtil_SetDevmodeValue(devmode, printerData, &s)) return CNST_ERROR;
         if (told && cnstReadSetting(s.ddmid, devmode, printerData, &after) == DDM_OK &&
             !cnstSameSetting(before, after)) {
@@ -90,6 +115,8 @@
     return cnstNumber(a.type, a.value(), &x) && cnstNumber(b.type, b.value(), &y) && x == y;
 }
 
+// The type must be the setting's own: a value of another type is refused here, not converted. A
+// number whose type may differ goes through cnstSetNumber.
 BOOL cnstStoreValue(DDMID id, VrmDevmode* devmode, PrinterDataBlock* printerData, WORD type,
                     const void* value) {
     if (!value) return FALSE;
@@ -114,12 +141,13 @@
 }
 
 // The setting is read first to learn its stored type; text settings are refused, and the number is
-// stored under that type.
+// stored under that type. A number the type cannot hold is refused and the setting keeps its
+// value; it is not cut to the setting's width.
 BOOL cnstSetNumber(DDMID id, VrmDevmode* devmode, PrinterDataBlock* printerData, DWORD value) {
     CnstSetting s;
     if (cnstReadSetting(id, devmode, printerData, &s) != DDM_OK || s.type == CDM_TYPE_STRING)
         return FALSE;
     CdmValue cell{};
-    cell.dw = value;
-    return cnstStoreValue(id, devmode, printerData, s.type, cdmSetValueData(s.type, &cell));
+    const void* number = numberInType(s.type, value, &cell);
+    return number && cnstStoreValue(id, devmode, printerData, s.type, number);
 }
